When an SVG is refused because of its shapes, the message does not say which shape is at fault. It gives a count of numbers for one oversized shape, or says that the shapes together hold too many points. Whoever drew the picture then has to search a file with many paths by hand.

The message should say on which line the offending shape's points start, and give the shape's id where it has a reasonably short one. When the shapes are too much only together, it should point to the largest one and its size. Which files are refused must not change, and the current wording should stay as the start of each message.

`svg_too_complex` goes through the `d=` and `points=` attributes, counts the numbers in each value and refuses the file in one of two ways. Either a single shape exceeds `most_numbers_in_a_shape`, or the sum of the squares in `cost` exceeds `most_shape_cost`. In both cases the function has walked over the exact position of the shape, held in `at`, and then drops it. The message keeps a count at best, which is hard to act on in a drawing with hundreds of paths.

The two refusals need slightly different help. For a single oversized shape, the place of that shape is the whole answer. For the sum, no one shape is guilty, but since the cost grows with the square of the count, simplifying the largest shape is the most effective first step. So I keep the largest count seen so far and its position while the loop runs, and I name that shape if the total turns out too high.

For the place itself I want both a line number and an id. A line alone is of little use in a minified SVG, where everything sits on one line, and an id alone fails for the many shapes that have none. The line is counted up to the attribute rather than to the opening `<`. Drawing programs often put each attribute on its own line, and the points are what has to be simplified, so that is where the reader should land.

Finding the id needs the same care that the loop already takes for `d=`: the name must follow whitespace, and a quote must follow the equals sign. Writing those tests a second time would let the two copies drift apart, so I move them into `attribute_value`, which returns the value or nothing. The loop calls it for the points and `place_of_shape` calls it for the id. The conditions are carried over as they are, including an unterminated value running to the end of the text, so the counts and the verdicts stay what they are today.

I considered a real XML parse to get at the element, but that is far too much for a message, and the check is deliberately a plain scan of the text. Instead, `place_of_shape` takes the text from the last `<` before the attribute up to the next `>` after it and looks for an id there. If that guess is wrong on odd input, the worst result is a missing or unhelpful id in an error text, because the decision to refuse has already been made.

Take a file whose second line is a path with the id `wing` and 12001 numbers in its `d`. Today the answer is "too complex to draw: a shape of 12001 numbers (at most 12000)". With the change the same text goes on with " on line 2, id "wing"". Without the id it ends after "on line 2".

Now take two paths of 11000 numbers each, on lines 2 and 3. Neither passes the limit of 12000, but their squares add up to 2.42e8, which is above 2e8. Today the message ends at "its shapes together hold too many points". After the change it continues with "; the largest has 11000 numbers, on line 2". The comparison is strict, so of two equal shapes the one met first is named. The loop takes all `d=` attributes before the `points=` ones, so "first" means first in that order.

There are a few edge cases in the helper. An id may be empty or absurdly long, and a long one would swamp the message, so I show an id only when it has between 1 and 60 bytes and otherwise leave just the line. I prefer leaving it out to cutting it, since a cut could split a UTF-8 character and the result would not be found by searching. If no `>` follows, the subtraction gives a huge length, which `substr` clamps to the end of the text. The position of the largest shape is read only when `cost` is above its limit, and that requires at least one shape with numbers, so it is always set by then.

The extra work is small. Tracking the largest shape is one comparison per shape, and lines are counted only when a file is refused. `std::count` needs `<algorithm>`, so I include it. Callers need no change: `load_art` hands its reason back through `error`, and the asset check and the art preparer both pass a string for it, so they probably show the longer text as it is.

A test should pin down both messages: an oversized shape with an id, the same without one, and a set of shapes that is too costly only in sum, where the largest is not the first. It should also place the `d` attribute on a later line than its tag, to fix which line is meant. A shape with exactly 12000 numbers, alone in its file, should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/sdl/image_library.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t most_numbers_in_a_shape = 12000;
 constexpr double most_shape_cost = 2e8;  // the sum over the shapes of their numbers squared
 
+// A longer id is left out of a message: it would hide the rest.
+constexpr std::size_t longest_id_shown = 60;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The numbers in the text of a path's d or a polygon's points (a close count: "1.5" is one, "1e3" two).
@@ -42,11 +46,41 @@
     return count;
 }
 
+// The value of the attribute whose name and equals sign ("d=") stand at `at`, or nothing if they
+// are not an attribute of its own but the end of another's name ("id="), or no quote follows.
+std::optional<std::string_view> attribute_value(std::string_view text, std::size_t at, std::string_view attribute) {
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1]))) return std::nullopt;
+    const std::size_t open = at + attribute.size();
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    const std::size_t close = text.find(text[open], open + 1);
+    return text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+}
+
+// Where to find the shape whose points stand at `at`, for whoever has to simplify it: the line
+// its points start on and, if it has one, its id (on line 12, id "wing").
+std::string place_of_shape(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const std::string line = "on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    const std::size_t start = before.rfind('<');
+    if (start == std::string_view::npos) return line;
+    const std::string_view tag = bytes.substr(start, bytes.find('>', at) - start);
+    const std::string_view name = "id=";
+    for (std::size_t id = tag.find(name); id != std::string_view::npos; id = tag.find(name, id + 1)) {
+        const std::optional<std::string_view> value = attribute_value(tag, id, name);
+        if (value && !value->empty() && value->size() <= longest_id_shown) {
+            return line + ", id \"" + std::string(*value) + "\"";
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> svg_too_complex(std::string_view bytes) {
     std::size_t elements = 0;
     double cost = 0;
+    std::size_t largest = 0;  // the numbers in the largest shape, and where they stand
+    std::size_t largest_at = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == '<' && std::isalpha(static_cast<unsigned char>(bytes[i + 1]))) ++elements;
     }
@@ -56,21 +90,23 @@
     }
     for (const std::string_view attribute : {std::string_view("d="), std::string_view("points=")}) {
         for (std::size_t at = bytes.find(attribute); at != std::string_view::npos; at = bytes.find(attribute, at + 1)) {
-            // An attribute of its own, not the end of another's name ("id=").
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(bytes[at - 1]))) continue;
-            const std::size_t open = at + attribute.size();
-            if (open >= bytes.size() || (bytes[open] != '"' && bytes[open] != '\'')) continue;
-            const std::size_t close = bytes.find(bytes[open], open + 1);
-            const std::size_t numbers = count_numbers(bytes.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+            const std::optional<std::string_view> points = attribute_value(bytes, at, attribute);
+            if (!points) continue;
+            const std::size_t numbers = count_numbers(*points);
             if (numbers > most_numbers_in_a_shape) {
                 return "too complex to draw: a shape of " + std::to_string(numbers) + " numbers (at most " +
-                       std::to_string(most_numbers_in_a_shape) + ")";
+                       std::to_string(most_numbers_in_a_shape) + ") " + place_of_shape(bytes, at);
+            }
+            if (numbers > largest) {
+                largest = numbers;
+                largest_at = at;
             }
             cost += static_cast<double>(numbers) * static_cast<double>(numbers);
         }
     }
     if (cost > most_shape_cost) {
-        return "too complex to draw: its shapes together hold too many points";
+        return "too complex to draw: its shapes together hold too many points; the largest has " +
+               std::to_string(largest) + " numbers, " + place_of_shape(bytes, largest_at);
     }
     return std::nullopt;
 }
